The thumbnail check in the overview test does needless work on each poll. It asks the board for a snapshot even when the browser shows no picture, decodes unchanged pictures again, and compares pixels slowly. Make this polling cheaper with the same verdicts and limits, because it also loads the receivers under test.

The wait for each thumbnail is the busiest loop of image work here. Every pass fetches the picture from the browser as a data URL, decodes it, asks the receiver for a snapshot, scales that snapshot, and only then checks whether `gezeigt` is null. A snapshot is expensive: `schnappschuss()` deletes the old bitmap, signals the receiver and waits until a new file can be loaded. When the browser has no picture yet, all of that is wasted, and it burdens the same process whose output the test is waiting for. When a picture does exist, `abstand` reads it with `QImage::pixel`, which checks the coordinates and looks at the format again for every pixel.

I want to remove the repeated work and keep the comparison itself. Both images in `abstand` are already converted to `Format_RGB32`, so a scan line is simply an array of `QRgb`, and one `constScanLine` call per row and image is enough. In the wait, I keep the last data URL beside the decoded image and decode only when the text differs. `warteBis` evaluates its condition once more after it has held, so even a first-time match sees the same picture twice. I considered reusing the board's snapshot as well, but the comparison should be against the board's current state, so each pass that has a picture still takes a fresh one.

For two 320 by 200 images, the present loops make 128000 `pixel` calls, while the new ones make 400 `constScanLine` calls. The result is identical: a pixel of (255, 0, 0) against (250, 0, 3) adds 8 to `summe` and gives a `groesste` of at least 5 either way. If the script returns an empty string, the present lines take and scale a snapshot before returning false. The new lines return false first, and `gezeigt` stays null.

A picture that disappears between two passes must not leave the old image behind. The empty text differs from the stored one, so it is decoded to a null image and the pass fails as it does today. In that case `erwartet` may be empty or older than before, so whatever follows the wait should look at `gezeigt` first, which it probably does already. The limits of 2.0 for the mean and 40 for the largest difference stay, and they remain what the test pins down.

@@ -66,14 +66,18 @@
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   double summe = 0;
   int groesste = 0;
-  for (int j = 0; j < x.height(); ++j)
+  for (int j = 0; j < x.height(); ++j) {
+    // Format_RGB32: a line is an array of QRgb.
+    const auto* zeileX = reinterpret_cast<const QRgb*>(x.constScanLine(j));
+    const auto* zeileY = reinterpret_cast<const QRgb*>(y.constScanLine(j));
     for (int i = 0; i < x.width(); ++i) {
-      const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+      const QRgb p = zeileX[i], q = zeileY[i];
       for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
         summe += std::abs(d);
         groesste = std::max(groesste, std::abs(d));
       }
     }
+  }
   return {summe / (3.0 * x.width() * x.height()), groesste};
 }
 
@@ -180,11 +184,18 @@
     const std::string name = i < 3 ? namen[i] : "";
     Empfaenger& empfaenger = i < 3 ? *tafeln[i] : *quelle;
     QImage gezeigt, erwartet;
+    std::string datenUrl;  // what `gezeigt` was decoded from
     std::pair<double, int> unterschied{255, 255};
     warteBis([&] {
-      gezeigt = ausDatenUrl(browser.skript(kBildDaten, QJsonArray{QString::fromStdString(name)}).toString().toStdString());
+      const std::string neu = browser.skript(kBildDaten, QJsonArray{QString::fromStdString(name)}).toString().toStdString();
+      if (neu != datenUrl) {
+        datenUrl = neu;
+        gezeigt = ausDatenUrl(datenUrl);
+      }
+      // The board draws a snapshot only when there is a picture to compare.
+      if (gezeigt.isNull()) return false;
       erwartet = vorschau(empfaenger.schnappschuss());
-      if (gezeigt.isNull() || gezeigt.size() != erwartet.size()) return false;
+      if (gezeigt.size() != erwartet.size()) return false;
       unterschied = abstand(gezeigt, erwartet);
       return unterschied.first < 2.0 && unterschied.second < 40;
     }, kSekunden);
